When a butterfly calculation fails, the numbered error does not say where in the waveform it went wrong. A refused segment could be any of the four ramps or three plateaus, a crusher that cannot be solved could be either one, and a slew-rate failure zeroes the samples that would show the offending step. With orvdisplay at 2 or 3, these three failures should each also print a line naming the crusher or segment and the values involved. Error codes, existing reports, the dump of a successful calculation and output at other orvdisplay settings must stay the same.

A butterfly is one waveform made of seven segments, and several of them are alike: four ramps and two crusher plateaus. When one fails, the record keeps only a number. `sampleInOrder` copies `seg->error` into `r.error` and returns false, and `solveCrusher` does the same with `crusher.error`. Neither says which segment or which crusher it was. The information is at hand at that moment, because `seg` points at the culprit and `number` identifies the crusher.

The slew check on the joined waveform is worse. It tests the whole array at once, so its result cannot name a segment, and the failure branch then fills `r.dataPoints` with zeros before `ORV_REPORT`. Anyone who inspects the joined samples afterwards finds a flat line. Whatever is to be said about the offending step has to be worked out from the samples that are still intact.

The setting for this already exists: `orvdisplay` at 2 or 3 prints the record through `displayButterfly`, but only at the end of `calcButterfly`, after the slew-failure branch has returned. A user who turned the display on to understand a waveform therefore gets nothing extra when the slew check fails. I reuse that condition for the new lines instead of adding a switch, and put it in `displaysDetail` so that the dump and the failure lines cannot drift apart.

Calling `displayButterfly` on failure would be the obvious alternative, but I decide against it. It would print a full record whose later segments may not have been calculated yet, and the reader would still have to hunt for the bad one. Changing the numbered reports is no better, since they are shared by the rest of the library. One short line per failure, sent through `outputf`, answers the actual question.

Take a display setting of 2 and suppose ramp 3 is refused while going from 0.5 to 2 G/cm in one 4e-06 s step. Today `sampleInOrder` only stores the code. With the change it also prints "Butterfly ramp 3 refused: 0.5 to 2 G/cm in 4e-06 s, 1 points". At a display setting of 0 the output is the same as before. The crusher line works the same way and gives the calc flag, amplitude, moment and duration as the solver left them, which may include values that it computed before giving up.

For the slew check I walk the segments in order, carry the previous sample across each boundary, and stop at the first step for which `exceedsSlewLimit` is true. The walk starts from 0.0 and uses `r.resolution`, the same start value and step that `checkSlewRate` is given. If crusher 1 begins at 1.5 G/cm after a sample of 1 G/cm on a 4e-06 s raster, the rate is 125000 (G/cm)/s, and the line names sample 1 of crusher 1 with both levels and the system limit. I keep the sign of the difference, because `checkSlewRate` tests only rising steps. The largest entry in the segments' `slewRate` fields would be a misleading substitute, since it could belong to a falling ramp that the check never objected to. If rounding ever made the two calculations disagree, the walk would find no step and print no line, and the error itself would be unaffected.

Ordering matters because a report may end the run, depending on `orvabort`. The slew line is printed before both the fill and `ORV_REPORT`, so it always gets out. The segment and crusher lines can only follow the call that fails, and that call has probably reported already, so a run that ends inside the report will not show them. Avoiding that would mean printing before every segment and every solver, which is too noisy for calculations that succeed.

A test should capture the output with the display at 2, make a segment fail in the second half of the waveform, and check both the name in the line and the unchanged `r.error`. A second case should repeat the failure at 0 and expect no such line. Existing tests that provoke a failure with the display on and compare the complete output still have to be checked for, because they would now see one more line.

@@ -31,6 +31,61 @@
 std::array<const PrimitiveGradient*, 7> segmentsOf(const ButterflyGradient& r)
 {
     return {&r.ramp1, &r.crusher1, &r.ramp2, &r.sliceSelect, &r.ramp3, &r.crusher2, &r.ramp4};
+}
+
+// The segments as the failure lines name them, in waveform order.
+constexpr std::array<const char*, 7> kSegmentNames = {
+    "ramp 1", "crusher 1", "ramp 2", "slice select", "ramp 3", "crusher 2", "ramp 4"};
+
+// orvdisplay asks for the record's dump, and for the lines that say where a calculation failed.
+bool displaysDetail()
+{
+    return orvdisplay == 2 || orvdisplay == 3;
+}
+
+// The crusher section that was not solved, with its values as the solver left them.
+void tellUnsolvedCrusher(const ButterflyGradient& r, std::int32_t number)
+{
+    if (!displaysDetail()) return;
+    const bool first = number == 1;
+    outputf("Butterfly crusher %i not solved: calc flag %i, %.9g G/cm, %.9g G/cm*s, %.9g s\n",
+            number, first ? r.cr1calcFlag : r.cr2calcFlag, first ? r.cr1amp : r.cr2amp,
+            first ? r.cr1m0 : r.cr2m0, first ? r.cr1TotalDuration : r.cr2TotalDuration);
+}
+
+// The segment that was refused, with its levels, duration and point count.
+void tellRefusedSegment(const ButterflyGradient& r, const PrimitiveGradient* refused)
+{
+    if (!displaysDetail()) return;
+    const auto segments = segmentsOf(r);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (segments[i] == refused)
+            outputf("Butterfly %s refused: %.9g to %.9g G/cm in %.9g s, %i points\n",
+                    kSegmentNames[i], refused->startAmp, refused->endAmp, refused->duration,
+                    refused->numPoints);
+}
+
+// The first rising step of the joined segments that passes the slew limit (falling steps are
+// not tested by checkSlewRate either).
+void tellSteepStep(const ButterflyGradient& r)
+{
+    if (!displaysDetail()) return;
+    const auto segments = segmentsOf(r);
+    double before = 0.0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        std::int32_t sample = 0;
+        for (double v : leadingSamples(segments[i]->dataPoints, segments[i]->numPoints)) {
+            ++sample;
+            const double rate = (v - before) / r.resolution;
+            if (exceedsSlewLimit(rate)) {
+                outputf("Butterfly slew rate %.9g (G/cm)/s at sample %i of %s: "
+                        "%.9g to %.9g G/cm, limit %.9g (G/cm)/s\n",
+                        rate, sample, kSegmentNames[i], before, v, systemSlewRate());
+                return;
+            }
+            before = v;
+        }
+    }
 }
 
 // Everything on entry that shapes the waveform or its file: the fourteen request values, then
@@ -144,6 +199,7 @@
     const PrimitiveGradient& crusher = crusherOf(r, number);
     if (crusher.error == 0) return true;
     r.error = crusher.error;
+    tellUnsolvedCrusher(r, number);
     return false;
 }
 
@@ -175,6 +231,7 @@
         calcPrimitive(*seg);
         if (seg->error != 0) {
             r.error = seg->error;
+            tellRefusedSegment(r, seg);
             return false;
         }
     }
@@ -316,6 +373,8 @@
 
     r.error = checkSlewRate(r.dataPoints, r.numPoints, 0.0, r.resolution);
     if (r.error != 0) {
+        // Said before the report, which may end the run.
+        tellSteepStep(r);
         std::fill(r.dataPoints.begin(), r.dataPoints.end(), 0.0);
         ORV_REPORT(r.error);
         return;
@@ -327,7 +386,7 @@
     }
     r.amp = std::max({std::fabs(r.cr1amp), std::fabs(r.cr2amp), std::fabs(r.ssamp)});
 
-    if (orvdisplay == 2 || orvdisplay == 3) displayButterfly(r);
+    if (displaysDetail()) displayButterfly(r);
 }
 
 void displayButterfly(const ButterflyGradient& r)
